CreateGameTest accepts any game list entry for a game that should have been created, even one with the wrong slot or a shortened name. Each accepted creation should be confirmed by a listing with its expected slot and exact requested name, so that such a fault fails the test.

When a case expects a game, the test parses the next message and compares only its index in the Event variant with that of a default GameListEntry. The comment justifies this by saying that names and maps differ from case to case. The result is that the test proves that some entry was listed, but not that it describes the requested game. The header check before it and ExpectNothingQueued after it do not look at the entry's contents either.

Take a creation message whose name is nineteen 'n' characters and whose expected slot is 0. If the server listed slot 0 with only eighteen of them, or listed slot 1, the message would still parse as a GameListEntry and the present check would pass. With the exact comparison, the expected bytes are "\x02\x05", then "0", then all nineteen characters, so both faults fail. The failure output improves too: Next returns texts such as "<timed out>" precisely so that a comparison shows them, whereas today a missing entry appears only as two differing variant indexes.

The varying names are no obstacle, because CreateCase already holds the raw message. The name starts after the two leading bytes and the capacity byte, at offset 3, and ends at the line feed. I derive the expected entry from those bytes in a small member function of CreateCase. A separate name field would repeat the same text in every case and could drift from the message. Comparing the raw bytes also keeps the client's parser out of the check, so a parser fault cannot hide a server fault.

An empty name needs no special treatment: for "\x01\x0f\x01\n" the line feed is at offset 3, the extracted name has length 0, and the expected entry is "\x02\x05" followed by "0". The function is meaningful only for a created game, since a refused message may have no line feed, and its single call stays inside the slot >= 0 branch. The map is not part of a list entry, so this check says nothing about it.

@@ -193,6 +193,15 @@
     // 2 players.
     std::string message;
     int slot; // the game made, or -1
+
+    // The game list's entry for the game made, so only for a slot of 0 or more: the slot digit,
+    // then the name, which lies between the capacity byte and the line feed.
+    std::string ListEntry() const
+    {
+        constexpr std::size_t NameStart = 3;
+        const std::size_t nameLength = message.find('\n') - NameStart;
+        return "\x02\x05" + std::to_string(slot) + message.substr(NameStart, nameLength);
+    }
 };
 
 class CreateGameTest : public ServerTest, public ::testing::WithParamInterface<CreateCase>
@@ -213,9 +222,9 @@
     EXPECT_EQ(Next(*alice), "\x02\x05");
     if (GetParam().slot >= 0)
     {
-        // Names and maps differ from case to case, so only the kind of event is compared, by its
-        // index in the variant.
-        EXPECT_EQ(ParseEvent(Next(*alice)).index(), Event(lobby::GameListEntry{}).index());
+        // Compared byte by byte: an entry with another slot, or with a name that was cut short or
+        // altered, is not the game that was asked for.
+        EXPECT_EQ(Next(*alice), GetParam().ListEntry());
     }
     ExpectNothingQueued(*alice);
 }
